The command policy tests sweep every row of the command table for a wrong transfer length, but the other things that define a command are checked only through a few hand-picked cases. A policy that stopped checking the direction or the block length for one row could still pass. For every row, the tests should show that only its own direction and only its own block length are accepted, and that an operation code no row uses is refused. The named cases should also cover an id block read declared without a direction and a pre-command declared with incoming data. A failure should say which row and value caused it.

The policy promises that a command passes only when its bytes, its direction and its transfer length match a row of the command table. The tests hold the transfer length to that promise for each row, as the comment beginning "Every transfer length up to the largest a command may carry" says. Direction, block length and operation code have no comparable sweep, so their coverage depends on which commands someone thought to write down as named cases.

The direction shows the gap well. The id block read is tried as `DataDirection::Out` with 8 bytes and must be refused with "moves 8 bytes from the drive". The pre-command is tried as `DataDirection::Out` with 10 bytes and must be refused with "no data phase". `DataDirection` has three values, however, and neither of these commands is tried with its other wrong value. A check that refused only `Out` for the id block would satisfy the present case.

The file's opening comment also says that code and length are pinned for every row. That wording does not say which length is meant, since a command has both a block length and a transfer length, and it does not mention the direction. Once the sweeps exist, the comment should name the operation code, block length, direction and transfer length.

I want sweeps over `kDriveCommands` rather than a longer list of named cases. A list has to be extended by hand whenever a row joins the table, and a forgotten entry causes no failure. A loop over the table covers a new row as soon as it appears. `ShapeOfRow` already builds an acceptable shape for a given row, so each sweep can start from that shape and alter one property.

For the direction, I take the row's shape and set each of the three directions in turn, leaving the transfer length as the row has it. The expected result is a refusal exactly when the direction differs from `row.direction`. For a row that reads from the drive, `In` is accepted while `None` and `Out` are refused. For a pre-command row, `None` is accepted while `In` and `Out` are refused even though the transfer length stays 0, so there the direction is the only thing wrong.

For the block length, I walk from 0 to the size of the `cdb` array, which is 16, and expect acceptance only at the length the row's own block has. `CommandShape` documents that bytes past `cdb_length` are zero, so a shortened block must have its tail cleared. Otherwise the test would hand the policy a malformed shape, and a refusal might come from stray bytes rather than from the length. When the length grows instead, the bytes that come into range should already be zero, so the length alone is wrong.

Both of these sweeps also count acceptances and require exactly one. For the block length, this catches a row whose own length falls outside the walked range, where every comparison inside the loop could agree and yet nothing would have been accepted. For the direction, the count does the same for a row whose direction is missing from the list of directions, which matters if the enumeration ever gains a value.

The operation code needs a different rule. I cannot simply say that any code other than the row's own is refused, because another row may legitimately use that code, and whether the altered block then matches that row depends on the rest of its bytes. So I first collect the first byte of every row's block, and then try each remaining value from 0x00 to 0xFF on every row's shape. For example, 0x2A is WRITE(10), which the policy should refuse whatever block it heads. The sweep says nothing about a code borrowed from another row, and its name and comment should make that limit clear.

The sweeps check only that a refusal exists, not its text. The wording probably differs between reads, writes and pre-commands, and tying a table-wide loop to one phrase would make it fragile. The reason still matters for someone reading the helper's answer, so I also want two named cases. The id block read with `None` and 8 bytes should give "moves 8 bytes from the drive", as the `Out` case with the same length does. The pre-command with `In` and 10 bytes should give "no data phase", as its `Out` counterpart does.

A failure has to be readable. `DataDirection` is a scoped enumeration, so it does not stream as a name, and a bare number would send the reader back to the header. I pair each direction with a short name in a small array, which serves both as the loop's range and as the source of the message. The block length message prints the length, and the operation code message prints the code in hex next to `row.name`.

The cost is small. The direction sweep makes three calls per row, the block length sweep seventeen, and the operation code sweep fewer than 256. The only container needed is a `std::set` of the known codes, so `<set>` has to be included. I also include `<cstddef>`, `<cstdint>` and `<string>`, because the file works with `std::size_t`, fixed-width integers and `std::string` and should not rely on other headers for them.

What these tests should pin down is that the three properties are enforced independently for each row. If the policy dropped its direction comparison, the first sweep should fail with the row and the direction in the message. If it compared the bytes but not `cdb_length`, the second should fail wherever the clipped or extended bytes are zero anyway. As the policy is documented to compare every byte, the direction and the transfer length against the row's rebuilt block, I expect all of the new checks to hold without any change to it.

@@ -1,7 +1,13 @@
 // The helper's command policy: the QX7 command set in its exact forms and
-// nothing else: every row of the command table, code and length pinned.
+// nothing else: every row of the command table, with its operation code,
+// block length, direction and transfer length pinned.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "helper/command_policy.h"
 #include "transport/command_blocks.h"
@@ -18,6 +24,18 @@
 CommandShape Shape(const CommandBlock& block, DataDirection direction, std::uint32_t length) {
     return {block.bytes, block.length, direction, length};
 }
+
+// Every direction a caller can declare, with a name for the failure message, since DataDirection
+// itself does not print.
+struct NamedDirection {
+    DataDirection value;
+    const char* name;
+};
+constexpr NamedDirection kDirections[] = {
+    {DataDirection::None, "none"},
+    {DataDirection::In, "in"},
+    {DataDirection::Out, "out"},
+};
 
 // The block is taken by value, so changing one byte leaves the block returned by the builder
 // untouched.
@@ -97,6 +115,8 @@
         {"INQUIRY with EVPD", Shape(Changed(InquiryCommand(), 1, 0x01), DataDirection::In, 36), "not the INQUIRY"},
         {"INQUIRY block of 10", Shape(inquiry10, DataDirection::In, 36), "not the INQUIRY"},
         {"id block read out", Shape(IdBlockCommand(), DataDirection::Out, 8), "moves 8 bytes from the drive"},
+        {"id block read without a direction", Shape(IdBlockCommand(), DataDirection::None, 8),
+         "moves 8 bytes from the drive"},
         {"id block read of 9", Shape(IdBlockCommand(), DataDirection::In, 9), "not 9"},
         {"READ BUFFER mode 2", Shape(Changed(IdBlockCommand(), 1, 0x02), DataDirection::In, 8), "not the id-block"},
         {"READ BUFFER 0x53", Shape(Changed(IdBlockCommand(), 2, 0x53), DataDirection::In, 8), "buffer 0x53"},
@@ -138,6 +158,8 @@
         {"pre-command without FML", Shape(Changed(PreCommandFor(MemoryPageCommand(0)), 7, 'X'), DataDirection::None, 0),
          "pre-command"},
         {"pre-command with data", Shape(PreCommandFor(MemoryPageCommand(0)), DataDirection::Out, 10), "no data phase"},
+        {"pre-command with data in", Shape(PreCommandFor(MemoryPageCommand(0)), DataDirection::In, 10),
+         "no data phase"},
     };
     for (const Case& c : cases) {
         const std::string refusal = CommandRefusal(c.shape);
@@ -166,6 +188,22 @@
     // also pass the policy.
     for (const transport::DriveCommand& row : transport::kDriveCommands) {
         EXPECT_EQ(CommandRefusal(ShapeOfRow(row)), "") << row.name;
+    }
+}
+
+// Every direction other than the row's own is refused, with the block and
+// the transfer length left as the row has them.
+TEST(CommandPolicy, RefusesEveryDirectionThatIsNotTheRows) {
+    for (const transport::DriveCommand& row : transport::kDriveCommands) {
+        int accepted = 0;
+        for (const NamedDirection& direction : kDirections) {
+            CommandShape shape = ShapeOfRow(row);
+            shape.direction = direction.value;
+            const bool refused = !CommandRefusal(shape).empty();
+            EXPECT_EQ(refused, direction.value != row.direction) << row.name << " with direction " << direction.name;
+            if (!refused) ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << row.name;
     }
 }
 
@@ -197,5 +235,40 @@
     }
 }
 
+// Every block length the CDB array can hold, other than that of the row's
+// own block, is refused.
+TEST(CommandPolicy, RefusesEveryBlockLengthThatIsNotTheRows) {
+    for (const transport::DriveCommand& row : transport::kDriveCommands) {
+        const CommandShape own = ShapeOfRow(row);
+        int accepted = 0;
+        for (std::size_t length = 0; length <= own.cdb.size(); ++length) {
+            CommandShape shape = own;
+            shape.cdb_length = static_cast<std::uint8_t>(length);
+            // Bytes past cdb_length are zero in a well-formed shape, so a shortened block is
+            // cleared behind its new end.
+            for (std::size_t at = length; at < shape.cdb.size(); ++at) shape.cdb[at] = 0;
+            const bool refused = !CommandRefusal(shape).empty();
+            EXPECT_EQ(refused, length != own.cdb_length) << row.name << " in a block of " << length;
+            if (!refused) ++accepted;
+        }
+        EXPECT_EQ(accepted, 1) << row.name;
+    }
+}
+
+// An operation code that no row uses is refused, whichever row's block it
+// heads. Codes shared with another row are left out here.
+TEST(CommandPolicy, RefusesEveryOperationCodeOutsideTheTable) {
+    std::set<int> known;
+    for (const transport::DriveCommand& row : transport::kDriveCommands) known.insert(ShapeOfRow(row).cdb[0]);
+    for (const transport::DriveCommand& row : transport::kDriveCommands) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            if (known.count(code) != 0) continue;
+            CommandShape shape = ShapeOfRow(row);
+            shape.cdb[0] = static_cast<std::uint8_t>(code);
+            EXPECT_FALSE(CommandRefusal(shape).empty()) << row.name << " with code 0x" << std::hex << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx7::helper
